Every key on an `AnimationCurve` needs its slopes worked out by hand. A key given only a time and a value is flat, so a balance curve levels off at each such key. A NaN tangent, the natural way to say that no slope was chosen, makes the segment hold its left key's value like a step.

Let a NaN tangent ask `Evaluate` for a slope derived from the neighbouring keys. When both ends of a segment ask for this, the curve should stay between their two values. Finite and infinite tangents must evaluate as they do today.

`Evaluate` finds the two keys around `time` and blends them with a cubic Hermite formula that reads `k0.outTangent` and `k1.inTangent` as slopes. Before that, it tests both tangents with `std::isfinite` and returns `k0.value` when either fails. The test is meant for infinite tangents, which the class documents as steps, but NaN fails it as well. A NaN tangent is therefore an accidental second spelling of a step.

That leaves no way to say "choose a sensible slope here". A `Keyframe` built from a time and a value gets zero tangents, which gives a flat spot at that key. Anyone who wants a smooth rise through several points has to compute the slopes outside the class and compute them again whenever a key moves. Prices by level and similar balance values are stored in these curves, so the need is a real one.

NaN is the right marker because it fits in the existing `Keyframe` fields and has no documented meaning there. Zero cannot be the marker, since a flat tangent is a legitimate choice and also the default, and infinity already means a step. With NaN, a caller opts in separately for each side of each key, and no signature changes.

I work the slope out inside `Evaluate` rather than storing it when the curve is built. `keys` is a public vector, so a stored slope would go stale as soon as someone assigned a key directly or inserted a neighbour. Resolving late means the answer always follows the current keys. The cost is one `std::isnan` test per tangent for ordinary curves, and a few divisions when a slope is really derived.

For the slope itself, the obvious candidate is the line from the previous key to the next one, but it overshoots. With keys (0, 0), (1, 0) and (2, 10), it gives the middle key a slope of 5, and at time 0.5 the curve dips to -0.625 although both keys around that time have the value 0. A price or a speed should not do that. I use the harmonic mean of the two adjoining straight-line slopes instead, and zero when they differ in sign or one of them is flat. The harmonic mean is at most twice the smaller slope, which is inside the known bound of three for a cubic Hermite segment to stay monotone. The same three keys then give 0 at time 0.5.

Some keys have only one usable side. The first and last keys take the straight-line slope of their single segment. Keys that share a time form a jump, so the zero-length segment between them must not count as a neighbour. A neighbouring segment that is a step must not count either, because its rise happens all at once and says nothing about the slope next to it. With keys (0, 0), (1, 1) and (2, 5), where the middle key has a NaN `inTangent` and an infinite `outTangent`, the middle key arrives with slope 1, and the step after it has no influence.

Take keys (0, 0), (1, 1) and (3, 9) with NaN for every tangent, evaluated at time 2. Today `k0` is the key at time 1, its `outTangent` is not finite, and the result is 1. With derived slopes, the straight lines have slopes 1 and 4, so the middle key gets 2 / (1 + 0.25) = 1.6 and the last key gets 4. Here `dt` is 2 and `s` is 0.5, so the result is 0.5 + 0.4 + 4.5 - 1.0 = 4.4. At time 0.5 the same curve goes from 0 today to 0.425.

The finite test has to stay, applied to the resolved slopes. Infinite tangents pass through the resolving step untouched, so a segment with one infinite and one NaN tangent is still a step. It also covers key values so broken that the derived slope is itself NaN or infinite: such a segment keeps holding `k0.value` as it does now. For finite tangents, the same numbers go into the same formula, so those results do not move.

`Linear` already computes a straight-line slope with a guard for equal times. The derived slopes need the same quantity, so I put it in one small helper and let `Linear` call it. The arithmetic and the zero for equal times are unchanged, so the keys that `Linear` builds are the same as before.

Two consequences deserve attention. Anyone who relies on NaN behaving like a step will see a different curve and should use an infinite tangent, which is the documented way. I still have to check whether the content loading can produce NaN tangents, though that is probably not the case. Also, `Keyframe` compares its fields with the default equality, and NaN never equals itself, so a curve with NaN tangents does not compare equal to its own copy. That is already true today and stays so.

Tests should pin down the 4.4 and 0.425 values, and a peak such as (0, 0), (1, 2), (2, 0), where the middle slope is 0 and time 0.5 gives 1.25. They should check that samples on a rising curve with NaN tangents never leave the range of the two surrounding keys. One case each for a jump and a step next to a NaN tangent covers the one-sided slopes, and a segment with one infinite and one NaN tangent must still return the left key's value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace hunt {
@@ -10,6 +11,48 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line from `a` to `b`; 0 when they share a time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// False when the segment from `a` to `b` is a jump (both keys at one time) or a step (an infinite
+// tangent): its rise then says nothing about the slope of the curve beside it.
+bool IsSmoothSegment(const Keyframe& a, const Keyframe& b) {
+    return EarlierThan(a, b) && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Slope for the key at `index` derived from its neighbours. A key with one smooth segment takes
+// that segment's straight-line slope. Between two, the harmonic mean is at most twice the smaller
+// slope, so a segment with derived slopes at both ends never leaves the range of its two values.
+float DerivedSlope(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    const bool smoothBefore = index > 0 && IsSmoothSegment(keys[index - 1], key);
+    const bool smoothAfter = index + 1 < keys.size() && IsSmoothSegment(key, keys[index + 1]);
+    if (!smoothBefore && !smoothAfter) {
+        return 0.0f;
+    }
+    if (!smoothAfter) {
+        return SlopeBetween(keys[index - 1], key);
+    }
+    if (!smoothBefore) {
+        return SlopeBetween(key, keys[index + 1]);
+    }
+    const float before = SlopeBetween(keys[index - 1], key);
+    const float after = SlopeBetween(key, keys[index + 1]);
+    // A peak, a valley or the edge of a flat stretch: stay level there instead of overshooting.
+    if (before * after <= 0.0f) {
+        return 0.0f;
+    }
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// The slope to use for `tangent`, one of the tangents of the key at `index`: NaN asks for a
+// derived slope, anything else (infinite included) is taken as authored.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, size_t index) {
+    return std::isnan(tangent) ? DerivedSlope(keys, index) : tangent;
+}
 
 // Index where a key at `time` goes after every key at or before that time.
 std::vector<Keyframe>::iterator InsertPosition(std::vector<Keyframe>& keys, float time) {
@@ -25,6 +68,8 @@
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
 }
 
+// A NaN tangent stands for a slope derived from the neighbouring keys. It is worked out here and
+// not stored, because `keys` is public and a stored slope would go stale when a neighbour changes.
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) {
         return 0.0f;
@@ -41,7 +86,11 @@
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
+    const auto nextIndex = static_cast<size_t>(next - keys.begin());
+    const float outSlope = ResolveTangent(k0.outTangent, keys, nextIndex - 1);
+    const float inSlope = ResolveTangent(k1.inTangent, keys, nextIndex);
+    // An infinite tangent on either side makes the segment a step.
+    if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) {
         return k0.value;
     }
     // Cubic Hermite on the unit interval; tangents are slopes per time unit, so they scale by the
@@ -54,7 +103,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outSlope + h01 * k1.value + h11 * dt * inSlope;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -94,7 +143,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+    const float slope = SlopeBetween(Keyframe{timeStart, valueStart}, Keyframe{timeEnd, valueEnd});
     return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
 
